The end-to-end road from the status dialog to the settings editor leaves the dialog in one way only, by Exit while it is still polling. A user can also press Stop first and then Exit, or close the window from its frame. If either of these left the printer sending status by itself, the editor's reads could be disturbed and no test here would notice. Please cover both other ways out, for the generic dialog and for the custom stream dialog, with the same checks the Exit road has. The two existing tests should keep their names and checks.

The shared step of these tests is PollThenClose. It sets the poll overrides to 30 and 500, shows the dialog, calls StartClick, waits up to 3000 ms until two records have been shown, and then calls ExitClick. After that it requires that the dialog no longer polls and that ComParameter.m_hdev is -1. Every road therefore leaves the dialog at the same moment and by the same handler: Exit, with the polling thread still running.

That is only one of the ways a user gets out. With Stop, the polling ends while the dialog stays open, and a later Exit finds nothing to stop. With the close button of the window frame, ExitClick is not the entry point at all: the toolkit delivers a close event, and QDialog turns that into a reject. The switch-off has to reach the printer in both cases, because otherwise status records can arrive between the editor's question and the reply.

StatusDialog gives me what I need without touching anything outside the tests. It has public StartClick, StopClick and ExitClick handlers, it emits pollingEnded when polling has ended and the buttons are back to idle, and it overrides done, which a close from the frame should pass through. Its header also says that the port is closed after the thread has ended and has switched the automatic status off, so the existing checks are a fair demand on all three ways out.

I make the way out an argument. A small enum in the fixture, Leave, has the values Exit, StopThenExit and WindowClose, and PollThenClose switches on it after the two records have been shown. The assertions on Polling and m_hdev stay behind the switch, so they apply to each way. I leave out a default value for the argument, so that each road says which way it takes.

The StopThenExit case should not call ExitClick straight after StopClick, because the thread might still be running then and the case would be nearly the same as a plain Exit. So it waits for pollingEnded, with the same 3000 ms limit as the wait for the records. I prefer the signal to asking Polling in a loop: the signal is documented as the point where the dialog is idle again, whereas I would still have to check when Polling turns false after a Stop.

The lifetime of that connection needs care. The lambda sets a local flag, and the dialog outlives PollThenClose, so a late pollingEnded could write to a variable that no longer exists. I connect with a local QObject as the context, declared after the flag, so that it is destroyed first and takes the connection with it. This also holds when the assertion on the wait fails and returns early.

The two test bodies are the other half of the work. Copying each of them twice would give four more blocks that differ in one argument and could drift apart. A value-parameterised suite would avoid the copies, but it would change the full names of the existing tests, and something that filters on those names may depend on them. I turn each body into a fixture member instead, GenericRoad and CustomStreamRoad, and keep the old TEST_F names as calls with Leave::Exit. The assertions inside these members still work, since both return void.

Take the generic dialog as an example. At present PollThenClose(status) goes from the second record directly to ExitClick, and there is no argument that could ask for anything else. Afterwards, GenericRoad(Leave::Exit) makes the same calls in the same order. GenericRoad(Leave::StopThenExit) makes them up to the second record, then calls StopClick, waits for pollingEnded and only then calls ExitClick. GenericRoad(Leave::WindowClose) calls close on the dialog and never calls ExitClick itself.

For the custom stream, the check right after the dialog's scope waits until the last CustomStatusBack frame is 1D E0 00, and the next one expects the first to be 1D E0 FF. With Leave::WindowClose these must hold just as with Exit: a dialog that closed its port without switching the stream off would leave a last frame other than 1D E0 00, and the road would fail there. That is the regression the new cases should pin down, and each road still ends with the editor's Get and Save against the printer's values.

There are now six tests, three for each dialog, and each new one is a single call. The comment at the top of the tests should also say that the road holds for every one of these ways out, so that a reader knows why the cases exist. I also correct the comment on PollThenClose, which speaks of one record although the code waits for two. Nothing in the dialogs, the simulated printer or the editor has to change.

@@ -4,7 +4,8 @@
 // printer would send status records by itself in the middle of the reads.
 // The dialog switches the automatic status off again before it closes the
 // port, so the editor reads the printer's values, and a Save writes back
-// what the printer holds.
+// what the printer holds. This goes for each way out of the dialog: Exit while
+// it polls, Stop and then Exit, and the close button of its window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -109,15 +110,42 @@
     for (const auto& [address, value] : kPrinterSettings) sim_.setSetting(address, value);
   }
 
-  // Polls with the dialog until it has shown a record, then closes it.
-  void PollThenClose(torva::status::StatusDialog& d) {
+  // How the user leaves the status dialog.
+  enum class Leave {
+    Exit,          // the Exit button, while the dialog polls
+    StopThenExit,  // the Stop button, and Exit once the polling has ended
+    WindowClose,   // the close button of the window's frame, while it polls
+  };
+
+  // The whole road, from each dialog to the editor.
+  void GenericRoad(Leave leave);
+  void CustomStreamRoad(Leave leave);
+
+  // Polls with the dialog until it has shown two records, then leaves it.
+  void PollThenClose(torva::status::StatusDialog& d, Leave leave) {
     int shown = 0;
     QObject::connect(&d, &torva::status::StatusDialog::recordShown, &d, [&] { ++shown; });
     d.SetPollOverrides(30, 500);
     d.show();
     d.StartClick();
     ASSERT_TRUE(WaitFor([&] { return shown >= 2; }, 3000));
-    d.ExitClick();
+    switch (leave) {
+      case Leave::Exit:
+        d.ExitClick();
+        break;
+      case Leave::StopThenExit: {
+        bool ended = false;
+        QObject scope;  // ends the connection before `ended` goes
+        QObject::connect(&d, &torva::status::StatusDialog::pollingEnded, &scope, [&] { ended = true; });
+        d.StopClick();
+        ASSERT_TRUE(WaitFor([&] { return ended; }, 3000));
+        d.ExitClick();
+        break;
+      }
+      case Leave::WindowClose:
+        d.close();
+        break;
+    }
     ASSERT_FALSE(d.Polling());
     ASSERT_EQ(ComParameter.m_hdev.load(), -1);
   }
@@ -184,14 +212,14 @@
   std::thread watcher_;
 };
 
-TEST_F(AutoStatusRoad, GenericDialogSwitchesItsStatusOffBeforeTheEditorReads) {
+void AutoStatusRoad::GenericRoad(Leave leave) {
   sim_.setModel(2);
   LoadSettings();
   PrinterName = 2;
   {
     THardwareStatusForm status;
     status.SetupForModel(2);
-    PollThenClose(status);
+    PollThenClose(status, leave);
   }
   // The printer is told to stop sending (it reads the command on its own
   // thread, so it is waited for).
@@ -201,7 +229,19 @@
   GetAndSaveReadThePrintersValues();
 }
 
-TEST_F(AutoStatusRoad, K773CustomStreamIsSwitchedOffBeforeTheEditorReads) {
+TEST_F(AutoStatusRoad, GenericDialogSwitchesItsStatusOffBeforeTheEditorReads) {
+  GenericRoad(Leave::Exit);
+}
+
+TEST_F(AutoStatusRoad, GenericDialogStoppedBeforeExitLeavesTheStatusOff) {
+  GenericRoad(Leave::StopThenExit);
+}
+
+TEST_F(AutoStatusRoad, GenericDialogClosedByItsWindowLeavesTheStatusOff) {
+  GenericRoad(Leave::WindowClose);
+}
+
+void AutoStatusRoad::CustomStreamRoad(Leave leave) {
   sim_.setModel(12);
   LoadSettings();
   PrinterName = 12;
@@ -213,7 +253,7 @@
   {
     THardwareStatusK773Form status;
     status.SetupCaptions();
-    PollThenClose(status);
+    PollThenClose(status, leave);
   }
   ASSERT_TRUE(WaitForLastFrame("CustomStatusBack", {0x1D, 0xE0, 0x00}));
   EXPECT_EQ(sim_.log("CustomStatusBack").front().frame, (Bytes{0x1D, 0xE0, 0xFF}));
@@ -223,4 +263,16 @@
   GetAndSaveReadThePrintersValues();
 }
 
+TEST_F(AutoStatusRoad, K773CustomStreamIsSwitchedOffBeforeTheEditorReads) {
+  CustomStreamRoad(Leave::Exit);
+}
+
+TEST_F(AutoStatusRoad, CustomStreamStoppedBeforeExitStaysOff) {
+  CustomStreamRoad(Leave::StopThenExit);
+}
+
+TEST_F(AutoStatusRoad, CustomStreamIsSwitchedOffWhenTheWindowIsClosed) {
+  CustomStreamRoad(Leave::WindowClose);
+}
+
 }  // namespace
